When a later start fails to pass its files to the running program, or when the running program cannot open its local socket, nothing is recorded. Log a warning with the socket name and the reason in both cases, so that the failure can be diagnosed. Behaviour should otherwise stay the same.

There are two silent failures here. `handOver` writes the message, collects the reply until it is as long as `kHandoverReply`, and returns `got == reply`. That one bool covers three situations: the other program stays silent, the connection ends early, or the reply has the wrong content. `listen` simply returns when `server_->listen(socketPath_)` is false. The program keeps running, which is intended, but later starts cannot reach it and nothing says why.

I want the warnings inside these two functions, because the details exist only there. `Start` has a `Role` to return, and `Role::Failed` cannot carry the received bytes or the state of the socket. Adding roles would change what callers handle, for information that only matters to someone reading a log. `qWarning` in its printf form is enough. In `listen`, `server_->errorString()` supplies the cause. In `handOver` I prefer to derive the reason from `got` and the socket state, since a plain timeout probably does not leave a useful error text on a `QLocalSocket`.

One detail needs care: `QLocalSocket` can clear its server name once it disconnects, so `handOver` has to read `serverName()` before it waits. The received bytes also need escaping, because a reply may contain newlines or NUL bytes, so I percent-encode them. Suppose the other side answers `no\n`. Today the result is a bare false. With the change it is still false, but the log says that the reply is not the expected one and shows `no%0A`. If the other side sends `ok` and closes, the log says that the connection ended before the whole reply and shows `ok`. If it stays connected and silent, the warning reports no whole reply in time, with empty received text.

The correct reply `ok\n` still returns true and logs nothing. A test could install a message handler, let a plain `QLocalServer` answer wrongly or close early, and check both `Role::Failed` and the reason in the warning. For `listen`, a socket path in a directory that does not exist should still give `Role::Primary`, with `listening()` false and one warning that names the path.

@@ -77,12 +77,22 @@
 }
 
 bool SingleInstance::handOver(QLocalSocket& socket, const QStringList& paths) {
+    const QString name = socket.serverName();  // a disconnect clears it
     socket.write(EncodeHandover(paths));
     const QByteArray reply(kHandoverReply);
     QByteArray got;
     while (got.size() < reply.size() && socket.waitForReadyRead(kReplyMs))
         got += socket.readAll();
-    return got == reply;
+    if (got == reply)
+        return true;
+    const char* why = "the connection ended before the whole reply";
+    if (got.size() >= reply.size())
+        why = "the reply is not the expected one";
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        why = "no whole reply in time";
+    qWarning("Handing files over to %s failed: %s (received '%s')", qPrintable(name), why,
+             got.toPercentEncoding().constData());
+    return false;
 }
 
 void SingleInstance::listen() {
@@ -90,8 +100,12 @@
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_))
-        return;  // the program still runs, only without reaching later starts
+    if (!server_->listen(socketPath_)) {
+        // The program still runs, only without reaching later starts.
+        qWarning("Cannot listen on %s, later starts will not reach this program: %s",
+                 qPrintable(socketPath_), qPrintable(server_->errorString()));
+        return;
+    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
